Some terminals run with extended key reporting switched on, often because another program left it on. They send Esc as ESC [ 27 u, use numbered "CSI u" reports for Enter, Tab, Backspace and the numeric keypad, and add a modifier field to arrows, Home, End and Delete when Caps Lock or Num Lock is on. The decoder drops all of these, so the keys seem dead. They should act as the ordinary keys, whether pressed or auto-repeated. Combinations with Shift, Alt or Ctrl, and key releases, must stay ignored, and the sequences accepted today must keep working.

The place where CSI sequences become keys is finishCsi. It receives the final byte and looks at parameters_ as one string. For a final '~' it hands the whole string to tildeKey, which knows "1", "7", "4", "8" and "3". For any other final byte it asks cursorKey, but only when parameters_ is empty or exactly "1". Everything else leaves key unset, and the sequence disappears without a trace.

That rule is right for terminals in their traditional mode, and its comment gives the reason: ESC [ 1 ; 5 C is Ctrl+Right, a different combination, so it must not move the cursor. The weakness is that the code treats any second field as proof of a modifier. In extended key reporting the second field can also say that no modifier is held, or that only a lock key is on.

The modifier field carries 1 plus a sum of bits. Shift is 1, Alt is 2, Ctrl is 4, and a few rarer modifiers take the bits up to 32. Caps Lock is 64 and Num Lock is 128. So a plain arrow with Num Lock on arrives as ESC [ 1 ; 129 A. Today parameters_ is then "1;129", which is neither empty nor "1", so cursorKey is never called and the arrow does nothing. With the fields read separately, the number is "1", the modifiers are "129", and the result is keyUp.

The second gap is the final byte 'u'. In this mode the Esc key is ESC [ 27 u, and the present lines have no branch for it: "27" is not "1", so no key comes out. Enter, Tab and Backspace have the numbers 13, 9 and 127 in the same scheme, and the numeric keypad has its own numbers from 57399 upwards. For a line editor, losing Esc is already serious, and losing the keypad looks like broken hardware.

The mode is a property of the terminal, so it can outlast the program that asked for it. Telling the terminal to leave the mode would be another answer, but that means writing to the terminal, whereas this class only turns input bytes into keys. Understanding the reports here works without knowing who switched the mode on, and it suits every caller of the decoder.

I considered simply adding more accepted strings to the existing comparisons, such as "1;129" beside "1". That multiplies quickly, because each key number would need four lock states and two event kinds. Splitting the parameters once into number, modifiers and event keeps each comparison small. tildeKey and cursorKey can then stay as they are, because they receive the same kind of value as before.

I keep the three fields as strings and do not convert them to integers. The present code compares exact text, so ESC [ 03 ~ is not Delete today, and integer parsing would quietly make it so. Strings also need no overflow handling and no decision about private markers: a parameter such as "?1" simply matches no key number. For the modifiers only four values count as plain, namely "1", "65", "129" and "193", so listing them is clearer than bit arithmetic on a parsed value.

The event kind may follow the modifiers after a colon: 1 is a press, 2 an automatic repeat and 3 a release. A press and a repeat should both give the key, as holding an arrow does in traditional mode. A release must give nothing, or a terminal that reports events would move the cursor twice for each keystroke. When the event is absent I take it as a press, and when the modifiers are absent I take them as none, which keeps ESC [ A and ESC [ 3 ~ on the same path.

Reports with more fields than these must not be accepted by accident. One older convention sends a modified key as ESC [ 27 ; 2 ; 13 ~. Splitting at the first semicolon leaves "2;13" as the modifiers, which is not one of the four plain values, so it remains ignored. The same holds for a further field after the event, because it stays attached to the event string, and "1;5" is neither "1" nor "2".

takeParameter also has to change. It sets unusual_ as soon as a byte arrives while parameters_ already holds eight, and finishCsi returns at once in that case. The keypad's Delete with Num Lock on is 57426;129, which is nine bytes, so it would be thrown away before any new lookup ran. The longest form I want to accept has five digits, a semicolon, three digits, a colon and one digit, which makes eleven bytes. I set the limit to exactly that and give it a name, so that its reason stands beside it.

A larger limit does not by itself admit anything unwanted. A long run of digits still matches no known number, and it is still cut off at a fixed size, so the string cannot grow with the input. Intermediates still set unusual_ too, and a sequence that starts with the Alt prefix still arrives with unusual_ set, so finishCsi rejects both before it reads any field.

The numbers for 'u' fit a table better than a chain of comparisons, because there are 29 of them and each is just a pair. The keypad's characters map to their byte values, which Key defines as the form of a character, and its Enter, arrows, Home, End and Delete map to the existing logical codes. Backspace is 127 in this scheme whatever the erase character is, so eraseByte_ plays no part. The keypad's Page Up, Page Down and Insert have no logical code, so I leave them out of the table and they remain ignored.

SS3 sequences can stay as they are, because this reporting mode uses the CSI forms. Nothing changes for the callers either: the POSIX terminal and the web terminal feed bytes, call endRead and take keys, and they already handle every code that can come out. The class comment in the header names only the arrows, Home, End and Delete as recognised sequences, so its wording should be widened when that file is next touched.

Tests should pin down both sides of the boundary. ESC [ 27 u gives keyEscape, ESC [ 1 ; 129 A gives keyUp, and ESC [ 57426 ; 193 : 2 u, at exactly eleven parameter bytes, gives keyDelete. On the other side, ESC [ 27 ; 5 u, ESC [ 1 ; 130 A and ESC [ 13 ; 1 : 3 u give nothing, and an ordinary character after each of them still comes through. The existing cases for Ctrl+Right and for the plain arrows guard the traditional forms.

@@ -1,4 +1,6 @@
 #include "console/KeyDecoder.hpp"
+
+#include <cstddef>
 
 namespace roachlife {
 
@@ -10,10 +12,46 @@
 constexpr unsigned char lineFeedByte = 10;
 constexpr unsigned char returnByte = 13;
 
+// The longest parameters of a key we know: a keypad key with its lock keys and its
+// event, as in ESC [ 57426 ; 129 : 1 u.
+constexpr std::size_t maxParameterBytes = 11;
+
 // Byte classes of an ECMA-48 control sequence.
 bool isParameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// What the parameters of a CSI key say: which key, the modifiers held with it and the
+// kind of event. Without modifiers or event it is a plain press.
+struct KeyReport {
+    std::string number;
+    std::string modifiers = "1";
+    std::string event = "1";
+};
+
+// Splits "number ; modifiers : event". Any further field stays attached to the
+// modifiers or the event, which then match nothing.
+KeyReport parseReport(const std::string& parameters) {
+    KeyReport report;
+    const std::size_t semicolon = parameters.find(';');
+    report.number = parameters.substr(0, semicolon);
+    if (semicolon == std::string::npos) return report;
+    report.modifiers = parameters.substr(semicolon + 1);
+    const std::size_t colon = report.modifiers.find(':');
+    if (colon == std::string::npos) return report;
+    report.event = report.modifiers.substr(colon + 1);
+    report.modifiers.erase(colon);
+    return report;
+}
+
+// Modifiers are 1 plus a sum of bits. Caps Lock (64) and Num Lock (128) do not make
+// another key combination; Shift, Alt, Ctrl and the rest do.
+bool isUnmodified(const std::string& modifiers) {
+    return modifiers == "1" || modifiers == "65" || modifiers == "129" || modifiers == "193";
+}
+
+// 1 is a press and 2 an automatic repeat; 3 is a release.
+bool isPress(const std::string& event) { return event == "1" || event == "2"; }
 
 // The keys both CSI and SS3 spell with one final byte (ESC [ A, ESC O A, ...).
 std::optional<Key> cursorKey(unsigned char finalByte) {
@@ -33,6 +71,51 @@
     if (parameter == "1" || parameter == "7") return keyHome;
     if (parameter == "4" || parameter == "8") return keyEnd;
     if (parameter == "3") return keyDelete;
+    return std::nullopt;
+}
+
+struct NumberedKey {
+    const char* number;
+    Key key;
+};
+
+// ESC [ n u, the form of extended key reporting; from 57399 on, the numeric keypad.
+constexpr NumberedKey numberedKeys[] = {
+    {"9", keyTab},
+    {"13", keyEnter},
+    {"27", keyEscape},
+    {"127", keyBackspace},
+    {"57399", '0'},
+    {"57400", '1'},
+    {"57401", '2'},
+    {"57402", '3'},
+    {"57403", '4'},
+    {"57404", '5'},
+    {"57405", '6'},
+    {"57406", '7'},
+    {"57407", '8'},
+    {"57408", '9'},
+    {"57409", '.'},
+    {"57410", '/'},
+    {"57411", '*'},
+    {"57412", '-'},
+    {"57413", '+'},
+    {"57414", keyEnter},
+    {"57415", '='},
+    {"57416", ','},
+    {"57417", keyLeft},
+    {"57418", keyRight},
+    {"57419", keyUp},
+    {"57420", keyDown},
+    {"57423", keyHome},
+    {"57424", keyEnd},
+    {"57426", keyDelete},
+};
+
+std::optional<Key> numberedKey(const std::string& number) {
+    for (const NumberedKey& entry : numberedKeys) {
+        if (number == entry.number) return entry.key;
+    }
     return std::nullopt;
 }
 
@@ -129,18 +212,23 @@
 }
 
 void KeyDecoder::takeParameter(unsigned char byte) {
-    unusual_ = unusual_ || isIntermediate(byte) || parameters_.size() >= 8;
+    unusual_ = unusual_ || isIntermediate(byte) || parameters_.size() >= maxParameterBytes;
     if (!unusual_) parameters_.push_back(static_cast<char>(byte));
 }
 
-// Only the exact parameters of our keys count: modifiers (ESC [ 1 ; 5 C, Ctrl+Right)
-// make another key combination, which is ignored.
+// Only the exact numbers of our keys count, pressed without modifiers: ESC [ 1 ; 5 C
+// (Ctrl+Right) is another key combination, which is ignored, and so is a key's release.
+// Lock keys are no modifiers: ESC [ 1 ; 129 C is Right with Num Lock on.
 void KeyDecoder::finishCsi(unsigned char finalByte) {
     if (unusual_) return;
+    const KeyReport report = parseReport(parameters_);
+    if (!isUnmodified(report.modifiers) || !isPress(report.event)) return;
     std::optional<Key> key;
     if (finalByte == '~') {
-        key = tildeKey(parameters_);
-    } else if (parameters_.empty() || parameters_ == "1") {
+        key = tildeKey(report.number);
+    } else if (finalByte == 'u') {
+        key = numberedKey(report.number);
+    } else if (report.number.empty() || report.number == "1") {
         key = cursorKey(finalByte);
     }
     if (key) emit(*key);
